While a recording runs, it keeps a note in the journal folder so that a later start can finish it if the program dies. A note that outlives a recording which did end would make that later start pick up files already dealt with. The encoder tests do not check this for a completed recording, a clash over the output name, a discarded recording, a cancelled one or a video run that exits with an error. Please cover these endings, and make sure that cancelling a running recording keeps its video and sound and reports no outcome.

The journal note has one job: it names the temporary files of a recording whose program went away, so that a later start can finish them. RecordingJournal promises that the note is written when the recording starts writing files and is removed when the recording ends, whichever way it ends. RecordingEncoder adds that cancel() removes the note too, while no file is removed. These promises matter in pairs, because a note left behind after a normal ending is as wrong as a missing note after a crash.

The present checks at the endings look at the output folder and at the signals. After a completed round, the test compares filesLeft() with the single output name and then goes on to probe the video. After a clash over the output name, it checks that the ".video.mp4" and ".finishing.mp4" files survive. At the end of the discard test, it checks that ended() is false. None of these lines looks into the journal folder, although the fixture hands that folder to its encoder.

The completed round shows the consequence. Suppose commit() stopped removing the note. filesLeft() would still return exactly one name, the completed signal would still carry the output path, and the test would pass. With the new check, notesLeft() would return one name, isEmpty() would be false, and the round would fail at the right place. With the program as its headers describe it, notesLeft() is empty and the round passes as before.

An emptiness check proves little if the folder was never filled. An encoder that wrote no note at all would satisfy every one of these checks. For that reason startRecording() also expects exactly one note once ready has come. The note must exist by then, because the video run is meant to hold it, and a process can only inherit what was open when it started. The count of one has a second use in the test with two rounds on one encoder: a note left over from the first round would make it two in the second.

The helper is a sibling of filesLeft() and reads the journal folder with the same QDir::Files filter. I could write the QDir expression out at each place instead, but the checks share it and the cancel test also needs the name of the note. A helper in the fixture keeps those checks short and alike. It stays out of the shared test headers, since the journal folder belongs to this fixture.

Cancelling a recording in full flow needs a test of its own. Its contract differs from both neighbours: discard() removes the temporary files, while a destroyed encoder leaves the note. cancel() keeps the files and drops the note. A change that made cancel() share too much code with either of them would break one half of that, so the test has to look at both halves together.

I do not want to cancel right at ready, because ffmpeg may not have created its video file by then, and the check on the files would depend on timing. test::recordUntilOnDisk() solves this: it feeds the frames and the sound and returns only when a given number of frames can be read from the video. With 75 frames, 3.0 seconds of tone and 50 readable frames, the first two seconds are on disk at 25 frames a second before cancel() is called.

For that input the expected values follow directly. filesLeft() returns two names in order, the ".audio.f32" file and the ".video.mp4" file, with neither a finishing copy nor the output name. framesOnDisk() is at least 50. The sound is 3 × 48000 stereo frames with two samples of four bytes each, which makes 1152000 bytes. The stage is Idle, and after one pass of the event loop neither completed nor failed has arrived. That pass matters, since a queued signal from the killed process would otherwise go unnoticed.

The cancel test also remembers the path of the note and claims it afterwards with a second RecordingJournal. The answer has to be Gone, which is what the journal documents for a note that went meanwhile. This asks the question in the form a later start asks it, so it adds something to the empty folder. Busy would mean that the note is still held, and Taken would mean that the cancelled recording could be picked up again.

A video run that exits with an error is the ending a real ffmpeg will not produce on request, so it needs a scripted tool. The script answers the -encoders run with one libx264 line and exits with 0. On the video run it reads standard input until it closes and then exits with 4. A script that exits at once would be simpler, but the failure could then arrive before the test has seen the note. Reading the input keeps the run alive until finishInput(), so the test can check for one note first and for none after the failure.

I leave the failure message out of that test. No frame is written, so the encoder could plausibly name either the exit code or the missing picture as the reason, and which one it picks is beside the point here. What the test pins down is one failed signal, no completed signal and an empty journal folder. The encoder is declared after the fake tool and both temporary folders, so it is destroyed before the files it uses.

Nothing in the program has to change for this, since every expectation comes from what RecordingEncoder and RecordingJournal already state about themselves. The existing checks at these places stay as they are, and the new ones come beside them. The cost is one more real recording of 75 small frames and one short scripted run. I think that is fair for a promise whose breach would probably show only at the next start of the program, far from its cause.

@@ -158,6 +158,9 @@
     // tool's arguments and back.
     QString outputPath() const { return folder.filePath(QStringLiteral("录屏_test.mp4")); }
     QStringList filesLeft() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+    // The notes in the journal folder. Any that is left once a recording has ended would make a
+    // later start take up files that are already dealt with.
+    QStringList notesLeft() const { return QDir(journal.path()).entryList(QDir::Files, QDir::Name); }
     // True for either outcome, so a wait on it returns at once when a recording fails instead of
     // running into its timeout.
     bool ended() const { return !completed.isEmpty() || !failed.isEmpty(); }
@@ -172,6 +175,9 @@
         ASSERT_TRUE(test::waitFor([&] { return !ready.isEmpty() || ended(); })) << "the encoder never became ready";
         // An early failure also ends the wait above; its message is then printed here.
         ASSERT_EQ(ready.count(), 1) << failure().toStdString();
+        // The checks that a note is gone rest on this one: without it, an encoder that never wrote
+        // a note would pass them all.
+        EXPECT_EQ(notesLeft().size(), 1) << "a running recording has one note";
     }
 
     // The order of these members matters: the encoder is built from the journal's path and the
@@ -227,6 +233,7 @@
         EXPECT_EQ(completed.first().first().toString(), outputPath());
         EXPECT_EQ(encoder.stage(), RecordingEncoder::Idle);
         EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("录屏_test.mp4")});
+        EXPECT_TRUE(notesLeft().isEmpty()) << "a completed recording is nothing for a later start";
 
         const test::ProbedRecording probed = test::probeRecording(outputPath());
         EXPECT_EQ(probed.videoStreams, 1);
@@ -390,6 +397,36 @@
     // discarding reports neither success nor failure.
     QCoreApplication::processEvents();
     EXPECT_FALSE(ended());
+    EXPECT_TRUE(notesLeft().isEmpty()) << "the note would name files that are gone";
+}
+
+// Cancelling lies between discarding and dying: the files stay as they do when the program goes
+// away, but the note goes, so that no later start finishes what was given up on purpose.
+TEST_F(RecordingEncoderTest, ACancelledRecordingKeepsItsFilesButNotItsNote)
+{
+    const QString video = outputPath() + QStringLiteral(".video.mp4");
+    // Waits until the video can be read; right after ready its file may not exist yet.
+    ASSERT_NO_FATAL_FAILURE(test::recordUntilOnDisk(encoder, outputPath(), 75, 3.0, 50));
+    const QStringList held = notesLeft();
+    ASSERT_EQ(held.size(), 1);
+    const QString note = journal.filePath(held.first());
+
+    encoder.cancel();
+    EXPECT_EQ(encoder.stage(), RecordingEncoder::Idle);
+    // The end of the killed run must not come through later as an outcome.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ended());
+
+    EXPECT_EQ(filesLeft(), (QStringList{QStringLiteral("录屏_test.mp4.audio.f32"),
+                                        QStringLiteral("录屏_test.mp4.video.mp4")}));
+    EXPECT_GE(test::framesOnDisk(video), 50);
+    // Three seconds of 48000 stereo frames at four bytes a sample.
+    EXPECT_EQ(QFileInfo(outputPath() + QStringLiteral(".audio.f32")).size(), 3 * 48000 * 2 * 4);
+
+    EXPECT_TRUE(notesLeft().isEmpty());
+    // The same question as a later start would ask it.
+    RecordingJournal other;
+    EXPECT_EQ(other.claim(note), RecordingJournal::Gone);
 }
 
 TEST_F(RecordingEncoderTest, NeverReplacesAFileOfTheOutputName)
@@ -410,6 +447,8 @@
     // to the clash.
     EXPECT_TRUE(filesLeft().contains(QStringLiteral("录屏_test.mp4.video.mp4")));
     EXPECT_TRUE(filesLeft().contains(QStringLiteral("录屏_test.mp4.finishing.mp4")));
+    // A later start would only run into the same clash again.
+    EXPECT_TRUE(notesLeft().isEmpty()) << "the failure told where the files are";
 }
 
 class FakeEncoderTest : public ::testing::Test {};
@@ -463,6 +502,30 @@
     }
 }
 
+TEST_F(FakeEncoderTest, AVideoRunThatExitsWithAnErrorLeavesNoNote)
+{
+    // The video run reads its input to the end before it fails, so the note can be seen while the
+    // run is alive.
+    test::FakeFfmpeg fake("case \"$*\" in *-encoders*) echo ' V....D libx264   H.264'; exit 0;; esac\n"
+                          "cat > /dev/null\nexit 4\n");
+    QTemporaryDir folder;
+    QTemporaryDir notes;
+    RecordingEncoder encoder(fake.base.path(), notes.path());
+    QSignalSpy ready(&encoder, &RecordingEncoder::ready);
+    QSignalSpy failed(&encoder, &RecordingEncoder::failed);
+    QSignalSpy completed(&encoder, &RecordingEncoder::completed);
+    encoder.start(folder.filePath(QStringLiteral("out.mp4")), {64, 48}, 25, false, 48000);
+    ASSERT_TRUE(test::waitFor([&] { return !ready.isEmpty() || !failed.isEmpty(); }));
+    ASSERT_TRUE(failed.isEmpty()) << failed.first().first().toString().toStdString();
+    EXPECT_EQ(QDir(notes.path()).entryList(QDir::Files).size(), 1);
+
+    encoder.finishInput();
+    ASSERT_TRUE(test::waitFor([&] { return !failed.isEmpty() || !completed.isEmpty(); }));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(completed.isEmpty());
+    EXPECT_TRUE(QDir(notes.path()).isEmpty());
+}
+
 TEST_F(FakeEncoderTest, WithoutAToolTheRecordingFailsAtOnce)
 {
     QTemporaryDir empty;
